The update fixture builds its application folder, server folder and signed manifest in a temporary folder that is deleted with the fixture. When an updater test fails, nothing is left to look at, and the update cannot be repeated by hand. Setting MX_KEEP_UPDATE_TREE to a nonempty value should keep each fixture's tree and print where it is. A kept tree should also hold the application folder as it was when the server started, and ready means to restore that folder, run the same server again and sign a changed manifest. Without the variable, tests should behave as they do now.

The fixture puts everything but the trusted key under tmp, which is a QTemporaryDir member. The constructor derives app and product from it, and the server gets tmp.filePath(u"srv"_s) as its folder. A QTemporaryDir deletes its folder in its destructor unless told otherwise, so the tree goes as soon as the fixture does. That is right for a normal run, but after a failed comparison the files that would explain it are gone.

Only a person looking into a failure needs the tree, so this has to be a choice made outside the test code. An environment variable suits that: no test has to change, and the fixture's interface stays as its callers use it. The test support code already takes MX_SOURCE_DIR from the environment, so MX_KEEP_UPDATE_TREE follows an existing habit. I treat any nonempty value as yes, which means that even "0" keeps the tree, and the comment has to say so.

A constructor argument or a public member would be the obvious alternative. It would mean editing and rebuilding a test just to inspect it, and then undoing that. It would also change the declaration that the updater and window tests compile against. The variable works for both without touching either.

Calling setAutoRemove(false) is the smallest part of the work. I do it first in the constructor and print tmp.path() with qInfo at the same moment. The order matters because a later step can stop the process through qFatal, and by then the path should already be in the output. I use qInfo and not qWarning, since a kept tree is what the person asked for and no sign of trouble.

Keeping the folder alone is not enough, because an update works on app in place. What survives is the state after the update, and the starting state is lost. I therefore copy the application folder to app-before when a server start is requested. By then a test has probably finished its setup, such as a call to writeLocalIni with an extra line, and the copy is complete before server.start runs, so no client can have fetched anything from this server yet.

I could take that copy in the constructor, but it would miss whatever a test changes between construction and the server start. Taking it in snapshot() is no better, because that function is const and tests also call it after the update. Both startServer and startDyingServer go through one helper, so the two kinds of run leave the same things behind. A second start in one test replaces the copy, so app-before belongs to the latest start.

The server is the next thing a person needs. Its port is chosen per fixture, and baseUrl() puts that port into the local update.ini, so a server on another port would not be found. The command must therefore be recorded exactly as it ran. I hold the program and the argument list in local constants, pass them to server.start, and write the same values into serve.sh. The script cannot drift from the real command that way.

Take a tree at /tmp/t1 with port 40123. Today startServer runs /usr/bin/python3 with -m http.server --bind 127.0.0.1 40123 --directory /tmp/t1/srv, and no trace of that command stays. With the variable set, the same process starts with the same arguments, and /tmp/t1/serve.sh ends in an exec line with those words, each in single quotes. With the variable unset, server.start gets the same values as now and no script is written.

Quoting needs some care, because the temporary folder and the source tree can sit under any path. I put each word in single quotes and turn a single quote inside a word into the four characters '\''. The folder /tmp/it's/srv then becomes '/tmp/it'\''s/srv', which the shell reads back as the original path. Double quotes would need separate treatment for dollar signs, backquotes and backslashes, so single quotes are simpler.

Signing has a trap of its own. When keyFile is empty, publish uses trustedKey(), and that key lives in a static QTemporaryDir that goes when the process ends. A recorded command naming that path would fail as soon as the test program exits. So for a kept tree I copy the key to sign-key.pem inside the tree and sign with the copy. The key material is identical, so the signature still matches the public key in update.ini.

The sign.sh script has to produce what publish serves: the Base64 text of the raw signature followed by one newline. An Ed25519 signature has 64 bytes, which gives 88 Base64 characters. The command openssl base64 -A writes them on one line without a newline, and an echo adds it. A person can then change Netupdate.ini in the kept tree, run the script, and have a manifest that passes the signature check again.

A test may publish more than once, for example f.publish(f.manifest(110)) after the constructor has published version 130. QFile::copy refuses to overwrite, so I remove the old key copy first, and sign.sh always belongs to the latest publish. If the key cannot be copied, I stop through qFatal, because signing could not go on. If a file for app-before cannot be copied, I only warn, since that copy serves the reader and not the test.

The extra files sit beside app and srv, not inside them. That matters because snapshot() walks app and records every file it finds there outside the backup folder, so a script in that folder would show up in comparisons. The server's folder stays free of them too. The cost is disk space: every fixture in a run keeps its own tree, so the variable is best used with a single test function, and removing the trees afterwards is up to the person.

A test for this should set the variable with qputenv, build a fixture in an inner scope, start its server, and check after the scope that the path still exists with app-before, serve.sh, reset.sh and sign.sh in it. Running sign.sh on an unchanged manifest should give the same Netupdate.ini.sig, since Ed25519 signatures are deterministic. A second case should leave the variable unset and check that the folder is gone. The test has to delete the kept tree itself.

@@ -6,6 +6,15 @@
  * fail while the manifest stays unchanged. Keys and signatures come from the openssl command, and
  * the key is made once per process. snapshot() and clientStarted() read back what an update did to
  * the application folder.
+ *
+ * With MX_KEEP_UPDATE_TREE set to any nonempty value, even 0, the tree outlives the test and its
+ * path is printed. A kept tree also holds, beside app and srv:
+ *   app-before/   the files of the application folder as they were when the server was last started
+ *   reset.sh      puts app back to app-before
+ *   serve.sh      runs the same server again, on the port that update.ini names
+ *   sign.sh       signs Netupdate.ini again after a change by hand, with sign-key.pem
+ * Every fixture keeps its own tree, so run a single test function with it, and delete the tree
+ * afterwards.
  */
 #include "tests/updater/updatefixture.h"
 #include "tests/support/sourcedir.h"
@@ -50,6 +59,66 @@
 // Owner read, write and execute; group read and execute; nothing for others, which is mode 0750.
 constexpr auto Mode750 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+
+// Whether the person running the tests wants to look at the trees afterwards.
+bool keepTree()
+{
+    return !qEnvironmentVariableIsEmpty("MX_KEEP_UPDATE_TREE");
+}
+
+// Joins words into one shell command. Each word is put in single quotes, and a single quote inside
+// a word becomes '\'', so any path reaches the program unchanged.
+QByteArray shellWords(QStringList words)
+{
+    for (QString &word : words)
+        word = u"'%1'"_s.arg(word.replace(u'\'', u"'\\''"_s));
+    return words.join(u' ').toUtf8();
+}
+
+// Writes an executable script that stops at the first command that fails.
+void writeScript(const QString &path, const QByteArray &commands)
+{
+    writeFile(path, "#!/bin/sh\nset -e\n" + commands, Mode750);
+}
+
+// Copies every file below from, hidden ones included, to the same relative path below to. Both end
+// in "/". QFile::copy() carries the permissions over. A file that cannot be copied only gives a
+// warning, because the copy is for the reader and no test depends on it.
+void copyFiles(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + path.mid(from.size());
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QFile::copy(path, target))
+            qWarning("cannot copy %s to %s", qPrintable(path), qPrintable(target));
+    }
+}
+
+// Records the starting point of an update in a kept tree: app-before/, reset.sh and serve.sh. A
+// second start in the same test replaces all three.
+void keepStart(const QTemporaryDir &tree, const QString &app, const QString &program, const QStringList &args)
+{
+    const QString before = tree.filePath(u"app-before/"_s);
+    QDir(before).removeRecursively();
+    copyFiles(app, before);
+    writeScript(tree.filePath(u"reset.sh"_s),
+                "rm -rf " + shellWords({app}) + "\nmkdir " + shellWords({app}) + "\ncp -pR "
+                    + shellWords({before + u"."_s, app}) + "\n");
+    writeScript(tree.filePath(u"serve.sh"_s), "exec " + shellWords(QStringList{program} + args) + "\n");
+}
+
+// Copies a signing key into a kept tree and returns the path of the copy.
+QString keepKey(const QTemporaryDir &tree, const QString &keyFile)
+{
+    const QString copy = tree.filePath(u"sign-key.pem"_s);
+    // QFile::copy() does not overwrite, and a test may publish more than once.
+    QFile::remove(copy);
+    if (!QFile::copy(keyFile, copy))
+        qFatal("cannot copy %s to %s", qPrintable(keyFile), qPrintable(copy));
+    return copy;
+}
 } // namespace
 
 const QStringList &UpdateFixture::names()
@@ -88,7 +157,8 @@
 QString UpdateFixture::trustedKey()
 {
     // Both statics live for the whole process, so every fixture in one run signs with the same key
-    // and genpkey runs only once.
+    // and genpkey runs only once. The folder goes when the process ends, so publish() signs with a
+    // copy of the key when the tree is kept.
     static QTemporaryDir dir;
     static const QString key = makeKey(dir.filePath(u"update-key.pem"_s));
     return key;
@@ -96,6 +166,11 @@
 
 UpdateFixture::UpdateFixture()
 {
+    // Comes first, so the path is already printed if a later step stops the process.
+    if (keepTree()) {
+        tmp.setAutoRemove(false);
+        qInfo("update tree kept in %s", qPrintable(tmp.path()));
+    }
     app = tmp.filePath(u"app/"_s);
     product = tmp.filePath(u"srv/UpdateDir/mxck/"_s);
     // The port must be set before writeLocalIni(), because baseUrl() embeds it.
@@ -157,9 +232,22 @@
     // The manifest has to be on disk before openssl runs, because openssl signs the file at path.
     serve(u"Netupdate.ini"_s, manifest);
     const QString raw = tmp.filePath(u"sig.bin"_s);
-    // -rawin signs the file's raw bytes. An empty keyFile falls back to trustedKey().
-    runOpenssl({u"pkeyutl"_s, u"-sign"_s, u"-inkey"_s, keyFile.isEmpty() ? trustedKey() : keyFile, u"-rawin"_s,
-                u"-in"_s, path, u"-out"_s, raw});
+    // An empty keyFile falls back to trustedKey().
+    QString key = keyFile.isEmpty() ? trustedKey() : keyFile;
+    if (keepTree())
+        key = keepKey(tmp, key);
+    // -rawin signs the file's raw bytes.
+    const QStringList signArgs{u"pkeyutl"_s, u"-sign"_s, u"-inkey"_s, key, u"-rawin"_s,
+                               u"-in"_s, path, u"-out"_s, raw};
+    runOpenssl(signArgs);
+    if (keepTree()) {
+        // Does by hand what this function does: sign, then write one Base64 line. -A keeps openssl
+        // from wrapping the line, and echo ends it.
+        writeScript(tmp.filePath(u"sign.sh"_s),
+                    shellWords(QStringList{u"openssl"_s} + signArgs) + "\n{ "
+                        + shellWords({u"openssl"_s, u"base64"_s, u"-A"_s, u"-in"_s, raw}) + "; echo; } > "
+                        + shellWords({product + u"Netupdate.ini.sig"_s}) + "\n");
+    }
     QFile f(raw);
     f.open(QIODevice::ReadOnly);
     // The signature is served next to the manifest as one Base64 line.
@@ -168,19 +256,23 @@
 
 bool UpdateFixture::startServer()
 {
-    return server.start(u"/usr/bin/python3"_s,
-                        {u"-m"_s, u"http.server"_s, u"--bind"_s, u"127.0.0.1"_s, QString::number(port),
-                         u"--directory"_s, tmp.filePath(u"srv"_s)},
-                        port);
+    const QString program = u"/usr/bin/python3"_s;
+    const QStringList args{u"-m"_s, u"http.server"_s, u"--bind"_s, u"127.0.0.1"_s, QString::number(port),
+                           u"--directory"_s, tmp.filePath(u"srv"_s)};
+    if (keepTree())
+        keepStart(tmp, app, program, args);
+    return server.start(program, args, port);
 }
 
 bool UpdateFixture::startDyingServer(const QString &name)
 {
     // The script is given the port, the srv folder and the name of the file to cut short.
-    return server.start(u"/usr/bin/python3"_s,
-                        {mx::test::sourceDir() + u"/tests/updater/dyingserver.py"_s, QString::number(port),
-                         tmp.filePath(u"srv"_s), name},
-                        port);
+    const QString program = u"/usr/bin/python3"_s;
+    const QStringList args{mx::test::sourceDir() + u"/tests/updater/dyingserver.py"_s, QString::number(port),
+                           tmp.filePath(u"srv"_s), name};
+    if (keepTree())
+        keepStart(tmp, app, program, args);
+    return server.start(program, args, port);
 }
 
 QMap<QString, UpdateFixture::FileState> UpdateFixture::snapshot() const
